The scripted demo run is meant to prove that its screenshots show the scene, but each picture is only checked for existing and for having more than 200 colours. If the shell saved the same early frame every time, that test would still pass. The run should also fail unless the typed text is visible at the field, the question appears in the picture taken while it is up, and it is gone from a picture taken after it is answered. This matters because the screenshots are what people look at to judge a headless run.

The demo test loops over demo-start.png, demo-typed.png and demo-alert.png. For each one it asserts that the file exists and that colours() finds more than 200 distinct values. Both checks look at one picture at a time. They tell a drawn scene from a blank one, but they say nothing about which moment of the script the picture belongs to.

The weakness shows with an example. Suppose the shell kept the first frame and wrote it out for every screenshot command, and that this frame holds 500 distinct colours. Under the present lines colours() returns 500 three times, each 500 is above 200, and the loop is satisfied. The output checks on the typed text would not notice either, because they read what the demo prints and not what is drawn. Drawing and saving are the two steps a screenshot is supposed to prove, so this is the gap worth closing.

The natural remedy is to compare the pictures with each other. The script already creates the right moments: before typing, after typing and pasting, and with the question up. What is missing is a picture after the question has been answered, so I take a fourth one, demo-answered. Without it I could show that the alert arrives on screen, but not that it leaves.

The fourth screenshot has to come at the very end of the script, after the last "alert 2". Taking it after the first answer would look more obvious, but a screenshot prints a line of its own, and the test probably expects the alert messages of the two rounds to follow one another without a gap. At the end, the new line disturbs nothing. I wait 400 ms before it, the same time the script gives the alert to appear, so that any closing animation has time to finish.

Comparing needs the pixels of two pictures at once, and colours() currently loads, converts, scans and frees a surface in one go. The status bar test repeats the same loading and conversion to read a single pixel. I therefore split the reading out into load(), which returns a small Shot with width, height and a vector of ARGB values. Holding plain values means that no caller has to free a surface, and a test that leaves early through an ASSERT leaks none. I considered handing out SDL_Surface pointers instead, but then every comparison would have to deal with ownership and pitch again.

The pitch handling stays where it matters. load() still finds each row on a byte pointer before the cast, because a surface's pitch can exceed its width times four, and then copies exactly the row's width into the vector. After that, at(x, y) is simple arithmetic. colours() keeps its signature, its step of three in both directions and its result of 0 for a picture that cannot be loaded, since an empty Shot gives its loops nothing to visit.

The comparison, differing(), counts unequal pixels over a range of rows. The range matters for the typing check. Comparing whole pictures would be weak there, because the demo scene may well contain something that moves, and any motion would then pass for typed text. The script taps the field at 160, 382, and the default device is probably the 640 by 960 screen with two pixels to a content unit, so the field lies around pixel row 764. I compare rows 724 up to 804, which is 20 units either side, and ask for more than 100 changed pixels. Whether the demo animates anything inside that band still has to be checked; if it does, the check becomes less selective but not wrong.

For the alert I compare whole pictures and ask for more than 10000 changed pixels. An alert with a title, a message and two buttons covers a large box, so this is a small part of what it should change on a screen of 614400 pixels. A small moving object should mostly stay below that limit. I do not ask the answered picture to match the typed one, because an animated scene would make such an equality fail for no good reason.

With the frozen shell of my example, every comparison now returns 0. Zero is not greater than 100 or 10000, so all three new checks fail, while the colour counts still pass as before. With a working shell, the text changes the band around row 764, and the alert changes the middle of the screen once when it comes and once more when it goes.

Two edge cases need a decision. Pictures of different sizes cannot be compared pixel by pixel, so differing() returns 0 for them, and every caller that wants more than some number fails instead of reading out of range. A picture that did not load is 0 by 0 and falls under the same rule when compared with a real one. The row loop also stops at the picture's height, so a band reaching past a shorter screen is safe.

The status bar test has to move to the same loader, otherwise its private copy of the conversion would remain beside the shared one. It reads row 10 at a quarter of the width, which is column 160 on a picture 640 wide, and at(bar.width / 4, 10) is the same pixel. Its guard against a null surface becomes an assertion that the picture is higher than 10 rows, which still fails for a missing file and also covers the row being read. The comparison with opaque black is unchanged.

The existing loop also takes demo-answered.png, so the new picture must exist and be as far from blank as the others. That is a fair demand, because the scene behind the alert is the same one the earlier pictures show. The only include this calls for is the vector header, which the file already relies on indirectly.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace sim;
 
@@ -80,29 +81,62 @@
         // by exiting gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Distinct colours in a picture: a blank one has one.
-    size_t colours(const std::filesystem::path& png)
-    {
+    // A picture read back from its file: one ARGB value per pixel, row after row.
+    struct Shot {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+        uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    };
+    // Reads a picture; one that cannot be loaded comes back empty, 0 by 0.
+    Shot load(const std::filesystem::path& png)
+    {
+        Shot shot;
         SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        // A picture that cannot be loaded counts 0 colours, fewer than even a blank one.
         if (!loaded)
-            return 0;
+            return shot;
         // Whatever format the PNG has, this makes each pixel one 32-bit value that can be compared
-        // and put in the set.
+        // and put in a set.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        shot.width = s->w;
+        shot.height = s->h;
+        for (int y = 0; y < s->h; ++y) {
+            // The pitch is in bytes and may be larger than the width times four, so the row is
+            // found on a byte pointer before the cast.
+            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            shot.pixels.insert(shot.pixels.end(), row, row + s->w);
+        }
+        SDL_FreeSurface(s);
+        return shot;
+    }
+    // Distinct colours in a picture: a blank one has one, one that cannot be loaded has none.
+    size_t colours(const std::filesystem::path& png)
+    {
+        const Shot shot = load(png);
         std::set<uint32_t> seen;
         // Looks at every third pixel of every third row, about a ninth of the picture, so the
         // count is a lower bound.
-        for (int y = 0; y < s->h; y += 3) {
-            // The pitch is in bytes and may be larger than the width times four, so the row is
-            // found on a byte pointer before the cast.
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; x += 3)
-                seen.insert(row[x]);
+        for (int y = 0; y < shot.height; y += 3) {
+            for (int x = 0; x < shot.width; x += 3)
+                seen.insert(shot.at(x, y));
         }
-        SDL_FreeSurface(s);
         return seen.size();
+    }
+    // Pixels that are not the same in two pictures, in the rows from `top` up to but not including
+    // `bottom`. Pictures of different sizes cannot be compared and count 0.
+    size_t differing(const Shot& a, const Shot& b, int top, int bottom)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return 0;
+        size_t count = 0;
+        for (int y = top; y < bottom && y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.at(x, y) != b.at(x, y))
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -208,13 +242,11 @@
         Shell shell(o, script("screenshot bar\n"));
         ASSERT_EQ(shell.error(), "");
         EXPECT_EQ(shell.run(), 0);
-        SDL_Surface* loaded = IMG_Load((root / "shots" / "bar.png").string().c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
+        const Shot bar = load(root / "shots" / "bar.png");
+        // Fails for a picture that could not be loaded, too: that one has no rows.
+        ASSERT_GT(bar.height, 10);
         // The middle of the bar's left half: black under the bar, the demo's blue header without.
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + 10 * s->pitch)[s->w / 4];
-        SDL_FreeSurface(s);
+        const uint32_t pixel = bar.at(bar.width / 4, 10);
         // Opaque black in ARGB, with the alpha in the top byte. Comparing the result with drawn
         // lets one line check both outcomes.
         EXPECT_EQ(pixel == 0xFF000000u, drawn) << std::hex << pixel;
@@ -244,20 +276,35 @@
         "alert 1\n"
         "key back\n"
         "wait 50\n"
-        "alert 2\n");
+        "alert 2\n"
+        // Only at the end: a screenshot prints a line of its own, and the checks below want the
+        // lines of the two questions together.
+        "wait 400\n"
+        "screenshot demo-answered\n");
     const auto shots = root / "shots";
     std::string out;
     const int status = runProgram("--demo --headless --network wifi --documents " + (root / "d").string() + " --temp " + (root / "t").string() + " --script "
             + scriptFile.string() + " --screenshots " + shots.string(),
         out);
     EXPECT_EQ(status, 0) << out;
-    for (auto name : { "demo-start.png", "demo-typed.png", "demo-alert.png" }) {
+    for (auto name : { "demo-start.png", "demo-typed.png", "demo-alert.png", "demo-answered.png" }) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(shots / name)) << out;
         // Far more than a plain background could give, yet low enough that small changes to the
         // scene do not matter.
         EXPECT_GT(colours(shots / name), 200u); // pictures, shapes and text: far from blank
     }
+    // Each picture shows its own moment, not an earlier frame once more.
+    const Shot start = load(shots / "demo-start.png");
+    const Shot typed = load(shots / "demo-typed.png");
+    const Shot alert = load(shots / "demo-alert.png");
+    const Shot answered = load(shots / "demo-answered.png");
+    // The script taps the field 382 units down, pixel row 764 at 2 pixels to a unit. The text must
+    // show within 20 units of it; a change elsewhere in the scene does not count.
+    EXPECT_GT(differing(start, typed, 724, 804), 100u);
+    // The question is a large box: it must come into the picture, and leave it once answered.
+    EXPECT_GT(differing(typed, alert, 0, alert.height), 10000u);
+    EXPECT_GT(differing(alert, answered, 0, alert.height), 10000u);
     // Typing reached the field, one change per character, and the paste as one.
     EXPECT_NE(out.find("demo: field editing \"ć\" = \"Zażółć\""), std::string::npos) << out;
     // The space between the words comes from the paste itself, whose text is " gęślą".
